The lifecycle test claims that reset and reactivation keep the parameter, but its renders after each restart resend 0.75, so a value lost in processing goes unnoticed, and after reset nothing else checks it. Make the test fail if either restart loses the value.

The test promises two things: the signal starts over, and the parameter stays. Only the first is properly checked. Running::render sends each block's asym as an event at frame 0, so every render in the test sets 0.75 again before a sample is processed. After reset there is no other check of the parameter at all. After reactivation, parameterValue(0) is compared with 0.75f, but that is only the value reported to the host, and the render that follows again overwrites whatever processing would have used.

Suppose reset puts the parameter back to 0.5, which is the value a new instance starts with. Today the first event of the next render restores 0.75, the output equals expected, firstDifference returns -1 and the test passes. If the render sends no events, parameterValue(0) reads 0.5 instead of 0.75 and fails, and the blocks are processed at 0.5, so their bits should differ from expected as well. Similarly, if activate keeps the reported value but loses a separate copy used for processing, the present test passes, while a render without events exposes it.

I therefore let render leave its events out on request, with sending them as the default, so calls that pass only input and blocks behave as before. The first render of the test still has to send 0.75, because that is where the value comes from. The later two use the same blocks of the same lengths, so expected remains the right reference. A single process call over the whole signal would also avoid events, but it would change the block lengths and make the comparison depend on something this test is not about. Reading parameterValue(0) after reset alone would be smaller, but it would not show which value the audio is made with.

The parameter has to be checked both ways after both restarts: as the host reads it and as the signal uses it. The comment that explains why the read must precede the next render no longer holds once that render sends nothing, so it has to change too. The plug-in should pass as it stands, since the interface says that reset clears signal state and parameters stay.

@@ -77,15 +77,17 @@
     }
 
     // The blocks through process(), each block's control sent as an event
-    // at its first frame.
-    Stereo render(const Stereo& input, std::span<const Block> blocks) {
+    // at its first frame. Without sendControls only the block lengths count:
+    // no event is sent, and the plug-in runs on the value it already holds.
+    Stereo render(const Stereo& input, std::span<const Block> blocks, bool sendControls = true) {
         Stereo output(input.frames());
         std::size_t start = 0;
         for (const Block& block : blocks) {
             // The fields are frame, parameter id and value. The frame is 0 for every block because
             // event times are relative to the block.
             const ParameterChange change{0, 0, block.asym};
-            EXPECT_EQ(process(input, output, start, block.frames, {&change, 1}), CLAP_PROCESS_CONTINUE);
+            const std::span<const ParameterChange> changes(&change, sendControls ? 1u : 0u);
+            EXPECT_EQ(process(input, output, start, block.frames, changes), CLAP_PROCESS_CONTINUE);
             start += block.frames;
         }
         return output;
@@ -319,7 +321,10 @@
     Running running(12);
     EXPECT_EQ(firstDifference(expected, running.render(input, blocks)), -1);
     running.audio().run([&] { running.instance().reset(); });
-    EXPECT_EQ(firstDifference(expected, running.render(input, blocks)), -1);
+    // From here on no render sends an event, as one carrying 0.75 would hide a lost value. The
+    // parameter is checked as the host reads it and as the signal uses it.
+    EXPECT_DOUBLE_EQ(*running.instance().parameterValue(0), static_cast<double>(0.75f));
+    EXPECT_EQ(firstDifference(expected, running.render(input, blocks, false)), -1);
     // The order is fixed: stop on the audio thread, deactivate, activate, then start on the audio
     // thread. It ends with the instance active and processing, as the destructor of Running needs
     // it.
@@ -329,10 +334,9 @@
     // signal must not depend on the sample rate. The limit of 4096 still covers the blocks of 500.
     running.instance().activate(44100.0, 1, 4096);
     running.audio().run([&] { running.instance().startProcessing(); });
-    // This has to come before the next render, whose first event sends 0.75 again and would hide a
-    // lost value.
+    // The same two checks as after reset: 0.75 still comes from the first render alone.
     EXPECT_DOUBLE_EQ(*running.instance().parameterValue(0), static_cast<double>(0.75f));
-    EXPECT_EQ(firstDifference(expected, running.render(input, blocks)), -1);
+    EXPECT_EQ(firstDifference(expected, running.render(input, blocks, false)), -1);
 }
 
 // ---- state: Asym as a native-order float, the VST chunk's 4 bytes.
